A comparison value that is NaN or infinite is currently treated as an ordinary figure in the ranking text. The company can be ranked among the others, and the sentence can show "NAN" or "INF" as its result. Such a figure should count as having no value, in both the first-period and the average sentence, so that readers see N/A and not a meaningless rank.

The ranking decides whether a company has a figure only by asking whether the optional is engaged. In `rankingClauses`, `else if (Key(c))` is true for an optional that holds NaN or an infinity, so that record goes into `ranked`. `onePeriodOf` has the same weakness, because `if (!Record.Values[k])` skips an empty optional but accepts a NaN as the value of a period. `general` passes its argument straight to `FloatToStrGeneral`, which writes these values as "NAN", "INF" or "-INF", so they can end up in a report sentence.

The text is not the only problem. Any less-than comparison with NaN is false, so the place of such a record in the ranking probably depends on its position in the company list and not on its figure. An infinity does compare, but it would take the highest or lowest place without being a usable result. Take three companies with first-period values 1.2, 0.8 and NaN. Today all three enter `ranked`, and the third one competes for a rank. With the finite check, 1.2 and 0.8 are ranked, and the third company joins `without`, whose names are given with N/A.

I want one small helper, `finiteValue`, that turns a non-finite optional into an empty one, and I use it at both decisions. Changing `general` to print N/A would repair the wording, but the record would still hold a rank, so the filter belongs before the ranking. Throwing an exception is too harsh, because one bad figure would cost the reader the text for the other companies. The code already has a way to name a company without a value, and this case fits it. Once `ranked` admits only records with a finite key, later code that reads the same key needs no check of its own.

The average sentence needs the check in `onePeriodOf` as well. Suppose a company has the values 1.5 and NaN. Today both count, so the function returns `std::nullopt` and the decision falls to the average, which is probably NaN too. With the check only 1.5 counts, and the company is named with that period's label and value. If its only engaged value is NaN, `onePeriodOf` finds nothing, so the sentence no longer says that this period has a value. If two or more periods are finite but the supplied average is not, the company is named with N/A. I do not recompute the average here, since it arrives with the record.

Finite values and empty optionals take the same branches as before. Whether the calculation that fills the records can really deliver a non-finite figure still has to be checked, but the check is cheap either way. A test should pass NaN and both infinities through `WriteRankingNarrative`, and expect N/A for the company and neither "NAN" nor "INF" in the text. A second case should pin down the 1.5 and NaN pair.

@@ -2,6 +2,7 @@
 
 #include "analysis/delphi_format.h"
 
+#include <cmath>
 #include <functional>
 
 namespace {
@@ -22,8 +23,17 @@
     return FloatToStrGeneral(v);
 }
 
-// A record's one period with a value, where it has a value of one period alone: its label and
-// value.
+// The value where it is a finite number, else none: NaN has no place in an order, an infinity
+// would take the first or last one, and the text would read "NAN" or "INF".
+std::optional<double> finiteValue(const std::optional<double> &Value)
+{
+    if (Value && !std::isfinite(*Value))
+        return std::nullopt;
+    return Value;
+}
+
+// A record's one period with a finite value, where it has such a value of one period alone: its
+// label and value.
 struct TOnePeriod {
     QString Label;
     double Value = 0;
@@ -33,17 +43,19 @@
 {
     std::optional<TOnePeriod> one;
     for (qsizetype k = 0; k < Record.Values.size(); ++k) {
-        if (!Record.Values[k])
+        const std::optional<double> value = finiteValue(Record.Values[k]);
+        if (!value)
             continue;
         if (one)
             return std::nullopt;
-        one = TOnePeriod{Record.Dates.value(k), *Record.Values[k]};
+        one = TOnePeriod{Record.Dates.value(k), *value};
     }
     return one;
 }
 
-// The ranking by Key, highest first, of the records that have one; those without are named after
-// them with N/A (in list order). Subject is what the values are ("流动比率", "流动比率的平均值");
+// The ranking by Key, highest first, of the records that have a finite one; those without (none,
+// NaN or infinite) are named after them with N/A (in list order). Subject is what the values are
+// ("流动比率", "流动比率的平均值");
 // Lead goes before "最高的是", Comma after the highest name, Only after the one name ranked alone
 // ("有数值"). With Averages, a record with a value of one period alone has no average: it is named
 // with that period's value, not ranked as one.
@@ -57,7 +69,7 @@
         if (one)
             single << c.Name + QStringLiteral("只有") + one->Label + QStringLiteral("有数值，其") + c.Indicator
                           + QStringLiteral("为") + general(one->Value) + c.Unit;
-        else if (Key(c))
+        else if (finiteValue(Key(c)))
             ranked << c;
         else
             without << c.Name;
